The folder scan's limit test sets up 600 preset files, and the fixture helper writes each one through a temporary file and a rename. That safety is wasted on files nobody reads until they are finished, so setup should use a plain write.

The test also shows only that 500 presets are listed from one folder. A scan that read all 600 files and cut the list afterwards would pass. Using the same 600 files, pin down that files past the limit go unread, that each folder has its own limit, that a broken preset file uses up a place, and that a file without the preset suffix does not.

The helper put hands every fixture file to WriteFileAtomic, which writes a temporary file in the same folder and renames it over the target. That is right for a user's library, where an interrupted write must not leave half a preset. In a scratch folder it buys nothing, because the test calls the scan only after put has returned. In ScanReadsTheFirst500NamesInLowerCaseOrder the loop runs from 0 to 599, so the setup alone creates 600 temporary files and does 600 renames. That loop is the busiest caller of put, so it is where the extra work adds up.

The same test has a gap that concerns speed in the engine itself. The limit of 500 exists to bound how much a scan reads, but the present checks look only at the list: its size is the built-ins plus 500, and the names run from n000 to n499. If ScanPresets parsed all 600 files and trimmed the list at the end, both checks would still hold and the limit would save no reading at all.

For the setup I open a std::ofstream on the target path, write the bytes, close it, and expect the stream to be good. Closing before the check matters, because buffered bytes may reach the disk only then, and a failure at that point has to be recorded as well. A failed open is caught by the same check, since the stream is then no longer good. The stream is opened in binary mode, because text mode on Windows would turn each line feed into two bytes, and fixture contents must arrive exactly as given. The returned path is still fromPath of folder and name joined, so a test that compares it with a preset's Source gets the same text as before.

I could cut the number of files instead, since 501 would already pass the limit. I prefer to keep 600, because it leaves a wide margin past the cut and the letter-case ordering check keeps all its names. A separate test for the new cases would have to build the 600 files again, which works against the purpose. So I extend the existing test and reuse its folder. The price is three more scans of it, each of which reads at most 500 of its files.

To tell unread files from unlisted ones I use the de-duplication by key. A second folder gets a copy of n499, which the first folder's scan has read, and a copy of n500, the first one past the limit. Scanning both folders should list 501 presets: the copy of n499 is hidden as already seen, and the copy of n500 appears last with its own path. A scan that read everything and trimmed later would probably have recorded the key of n500, hide the copy and return 500 entries, which fails the size check. The extra entry also shows that the second folder has a limit of its own.

The next case adds a-note.txt, whose name sorts ahead of every p name. It lacks the preset suffix, so it must not take one of the 500 places, and the result has to equal the previous one exactly.

The last case adds a-broken.kivrashade.json holding only an opening brace. It is read, found invalid and skipped, but it still takes a place. The first folder now yields n000 to n498, which is 499 presets. Since n499 is no longer read there, its copy in the second folder is listed at index 499, and n500 stays at index 500. The total is 501 again, so the size alone would not reveal the shift. That is why I compare the entries at 498, 499 and 500.

These expectations rest on the documented contract of the scan, which takes the first 500 regular files with the preset suffix in lower-cased name order and reads at most that many per folder. No engine code has to change. The only new dependency is the standard header fstream, and failed writes are still recorded with EXPECT_TRUE, so put can go on returning the path.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/file.hpp"
 #include "engine/presets/builtins.hpp"
@@ -59,9 +60,16 @@
   // failed write is recorded with EXPECT_TRUE because gtest's ASSERT macros need a function that
   // returns void.
   static std::string put(const std::string& folder, const std::string& name, std::string_view text) {
-    std::string p = fromPath(toPath(folder) / toPath(name));
-    EXPECT_TRUE(WriteFileAtomic(p, text));
-    return p;
+    const fs::path p = toPath(folder) / toPath(name);
+    // A plain write: nothing reads the file before put returns, so the temporary file and the rename
+    // of WriteFileAtomic would only cost time, 600 times over in the test of the scan's limit.
+    // Binary, so that the file holds exactly the bytes of text on every system.
+    std::ofstream f(p, std::ios::binary);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    f.close();
+    EXPECT_TRUE(f.good()) << fromPath(p);
+    return fromPath(p);
   }
   static std::vector<std::string> listing(const std::string& folder) {
     std::vector<std::string> out;
@@ -238,9 +246,9 @@
 }
 
 TEST_F(FolderTest, ScanReadsTheFirst500NamesInLowerCaseOrder) {
-  const std::string d = dir("many");
+  const std::string d = dir("many"), next = dir("next");
   // Alternating letter case: byte order would put all the upper-case names
-  // first.
+  // first. The files are made once and serve all the cases below.
   for (int i = 0; i < 600; ++i)
     put(d, fmt::format("{}{:03}.kivrashade.json", i % 2 ? 'P' : 'p', i), named(fmt::format("n{:03}", i)));
   std::vector<Preset> all = ScanPresets(std::vector<std::string>{d});
@@ -248,6 +256,27 @@
   // Each preset's name carries its file's number, so this checks both the order and that the cut
   // falls after n499.
   for (int i = 0; i < 500; ++i) EXPECT_EQ(all[builtinPresets().size() + i].Name, fmt::format("n{:03}", i));
+
+  // The limit bounds the files read, not just the presets listed, and each folder has its own. n499
+  // is read in the first folder, which hides its copy; n500 is not, so its copy counts as new.
+  const std::string copy499 = put(next, "a.kivrashade.json", named("n499"));
+  const std::string copy500 = put(next, "b.kivrashade.json", named("n500"));
+  const std::vector<std::string> both = found({d, next});
+  ASSERT_EQ(both.size(), 501u);
+  EXPECT_EQ(both[500], "n500 " + copy500);
+
+  // A file without the suffix takes no place, although its name sorts first.
+  put(d, "a-note.txt", named("Note"));
+  EXPECT_EQ(found({d, next}), both);
+
+  // A broken preset file is not listed but does take a place. The first folder now ends at n498, and
+  // n499 comes from its copy.
+  put(d, "a-broken.kivrashade.json", "{");
+  const std::vector<std::string> shifted = found({d, next});
+  ASSERT_EQ(shifted.size(), 501u);
+  EXPECT_EQ(shifted[498], both[498]);
+  EXPECT_EQ(shifted[499], "n499 " + copy499);
+  EXPECT_EQ(shifted[500], both[500]);
 }
 
 TEST_F(FolderTest, BuiltinContentHidesOnlyWhereTheKeyIsTheContentKey) {
